A remote request that sends a whole number too big to be taken, such as i 2000000000 for a port, is refused with a message asking for a whole number, which it already is. The refusal should say that the number is out of range, show it, and state what the setting expects.

For the port, wholeNumber and mode kinds, a number is converted only if it equals its own std::trunc and its absolute value is below 1.0e9. Any other number falls into the next isNumber branch, so two different failures share one message. The comment admits this: i 2000000000 is whole, yet it gets the whole-number message. A technician who reads that has no hint that the size of the number is the problem.

I split the refusal rather than move the bound. Raising the bound would let more numbers through to the conversion, whereas only the explanation is wrong here. A second test, for a number that is whole but did not pass the first condition, can only be reached because of the bound, so it is the right place for an out-of-range message. The wording ends with setting.expected, as the wrong-type message does, so the reader also learns what the setting takes. Both the plain controller and the mapping-scoped remote control call remoteSettingValue, so the new text goes through scopedKey with the mapping, like the other messages.

Printing the number needs some care. A float can be far larger than int64_t holds, so casting it for std::to_string is not safe. Formatting the double with %.10g shows any int32 in full, including -2147483648, and switches to exponent form for floats from 1e10 up. The phrase "out of range" also suits negative numbers, where "too large" would be misleading.

For a port with the key zandorexSendPort and no mapping, i 2000000000 gets the whole-number message today. With the change it gets "bad value for zandorexSendPort: 2000000000 is out of range; expected " followed by the setting's own words. f 3.5 still gets the whole-number message, and f 3.0 still gives 3. A test should pin down those three cases, f 1e9 as the first refused value, and a large negative int. I still have to check whether an existing test expects the old text for a number this big.

@@ -8,6 +8,7 @@
 #include "app/remote/RemoteRequest.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "osc/QVOSCDecoder.h"
 
@@ -34,6 +35,15 @@
 std::string wrongType(const SettingDefinition& setting, char type, std::string_view mapping) {
     return "wrong argument type for " + scopedKey(mapping, setting.key) + ": " + typeName(type) +
            "; expected " + std::string(setting.expected);
+}
+
+// The message for a whole number too far from 0 to be converted.
+std::string outOfRange(const SettingDefinition& setting, double number, std::string_view mapping) {
+    // Ten digits show every int32 in full; a float from 1e10 up is shown with an exponent.
+    char shown[32];
+    std::snprintf(shown, sizeof(shown), "%.10g", number);
+    return "bad value for " + scopedKey(mapping, setting.key) + ": " + shown +
+           " is out of range; expected " + std::string(setting.expected);
 }
 
 // The value before the catalog's own check, or nothing for a type the kind does not take.
@@ -80,9 +90,13 @@
         case SettingKind::wholeNumber:
         case SettingKind::mode:
             // f 3.0 gives 3, and f 3.5 fails as not whole. The bound also refuses a whole int: i
-            // 2000000000 is an int32 but not below 1e9, so it gets the whole-number message.
+            // 2000000000 is an int32 but not below 1e9, so it gets the out-of-range message.
             if (isNumber && number == std::trunc(number) && std::abs(number) < 1.0e9) {
                 return static_cast<int64_t>(number);
+            }
+            if (isNumber && number == std::trunc(number)) {
+                error = outOfRange(setting, number, mapping);
+                return std::nullopt;
             }
             if (isNumber) {
                 error = "bad value for " + scopedKey(mapping, setting.key) +
